The decorations in the default map generation are described in three different ways: long positional calls with placeholder arguments such as 0, nullptr and false, settings patched in after the table is built, and one table written out by hand. It is hard to see what a tree or a cactus asks for, and easy to get wrong. Every decoration should be described the same way, with its settings named where it is registered. A refused simple decoration should also be reported by its node name. What gets registered, and in which order, must stay the same.

Decorations currently reach core along three routes. simple_decoration builds a table and leaves the registration to its caller, register_schematic_decoration builds a table and registers it itself, and the jungle grass fills a table key by key inside register_decorations. All three write the same core settings: place_on, sidelen, a density, biomes, y_min and y_max. The routes exist because each builder covers only part of what a decoration can ask for.

The schematic route shows the cost most clearly. Its signature has eleven parameters, and its own comment has to explain that fill_ratio is ignored when density_noise is given, which is why those callers pass 0. A call for the apple tree therefore contains a 0 that means nothing, and it ends in centred, false. For the papyrus schematic the tail is 0, 0, nullptr, false, where the first two values are the height limits and the last two are absent settings.

The simple route has the opposite problem, since it cannot express height or spawn_by at all. Callers fetch the table back with as_table and set the missing keys before they register it, and a comment has to warn that the order matters. The jungle grass cannot use this route either, because simple_decoration always writes noise_params while the jungle grass wants a fixed ratio of 0.1.

I want one description that covers both kinds, so I introduce a struct named Decoration and one function, add_decoration, which turns it into the table and registers it. The calls use designated initializers, so each value stands beside its setting's name. The headers this file includes already use concepts, so the code base is on C++20 and designated initializers are available.

I considered extending the existing functions with more parameters instead. That would let simple_decoration take a height and a fill ratio, but it would lengthen the positional lists that are the actual trouble. A constant table of rows is another option, yet the two grass families compute their names from a length and share their noise settings, and the trees carry comments on individual choices. Separate calls keep that structure, and named fields already give most of the readability of a table.

Density needs some care, because a decoration has either noise or a fixed ratio. I make it a single field of type Value. The noise function returns a table, so add_decoration writes noise_params when the field holds a table and fill_ratio otherwise. With one field, a call cannot supply both, and the ignored 0 disappears from the schematic calls. A std::variant would also work, but Value already tells a table from a number.

Defaults are limited to values that most decorations share or that mean absence. sidelen defaults to 16 and y_max to 31000, so the jungle tree and the jungle grass state 80 for sidelen, and only decorations with a lower ceiling state y_max. The lower limit y_min has no default of its own, and every call writes it, because it varies with the biome and deserves a visible value.

The optional keys must remain absent when nobody asks for them. Height, height_max, spawn_by with num_spawn_by, flags and rotation are written only when they are given. An empty biomes list leaves the key out, as simple_decoration does now, and the v6 decorations rely on that. The schematic builder sets biomes unconditionally today, but each of its calls passes at least one biome, so the shared condition changes nothing for them.

The jungle tree is a good example of the schematic side. Today its call passes 80, std::nullopt, 0.09, the two rainforest biomes, 0, 31000, centred and true, and the table receives fill_ratio 0.09, sidelen 80, y_min 0, y_max 31000, the centring flags and rotation "random". In the new form the call names sidelen 80, density 0.09, y_min 0, the flags and random_rotation. Since 0.09 is a number and not a table, the key is again fill_ratio, and y_max comes out as 31000 from the default.

The v6 papyrus does the same for the simple side. At present simple_decoration builds it with height limits 1 and 1, and four further calls set height 2, height_max 4, spawn_by to the water source and num_spawn_by 1. With the struct, all of these stand in one call, and add_decoration writes the same four keys before registering. There is no moment any more at which a half-described papyrus could be registered by mistake.

Failure reporting improves as a side effect of knowing the name in one place. A refused grass of length 3 is now described as "a grass decoration", which is the same text for every length and for both map generator sets. It becomes "the decoration default:grass_3". The engine's interface says that it refuses only a definition that is not a table, so this path should be rare, but when it is hit the message ought to identify the culprit. The texts for a missing or damaged schematic file stay as they are, because those checks are kept.

Order is part of the behaviour I want to preserve. The registrations keep their sequence, including the single cactus between the large cactus and the papyrus schematic, and the lengths of grass still follow their rows. The file check still happens before the schematic is registered, so a missing file throws at the same point as before.

The two grass helpers stay, but they have to move below add_decoration because they now call it. They still own the shared seed 329 and spread 200, and their comments go with them. In return simple_decoration and register_schematic_decoration go away completely. Nothing outside this file should depend on them, since the header declares only the public registration functions, make_nyancat and generate_nyancats.

A test should compare the registered definitions by content as well as by count. For the v6 set I would pin papyrus with its height, spawn_by and num_spawn_by, and check that no definition has a biomes key. For the biome set I would pin the jungle tree and the jungle grass as having fill_ratio and no noise_params, the apple tree as having noise_params and no rotation, and the papyrus schematic as having neither flags nor rotation. The existing tests already call register_mgv6_decorations directly, so such checks would fit beside them.

@@ -166,44 +166,30 @@
     {"rainforest_ocean", "", "sand", "sand", 3, "", -112, -4, 85, 80},
 };
 
-// Builds the table but does not register it, so a caller can still add keys such as height or
-// spawn_by. Density always comes from noise here; a fixed fill ratio needs a table built by hand,
-// as for the jungle grass.
-Value simple_decoration(const std::string& decoration, std::vector<std::string> place_on, int sidelen,
-                        Value density_noise, std::vector<std::string> biomes, int y_min, int y_max) {
-    auto t = make_table();
-    t->set("deco_type", "simple");
-    t->set("place_on", list(std::move(place_on)));
-    t->set("sidelen", sidelen);
-    t->set("noise_params", std::move(density_noise));
-    // An empty list leaves the key out, so the decoration is not tied to biomes. The v6 set
-    // depends on this, because register_mapgen registers no biomes for that kind.
-    if (!biomes.empty()) t->set("biomes", list(std::move(biomes)));
-    t->set("y_min", y_min);
-    t->set("y_max", y_max);
-    t->set("decoration", decoration);
-    return t;
-}
-
-// All lengths use seed 329 and spread 200, so they read the same noise pattern and differ in
-// offset and scale alone. That is what lets the lengths shade into each other instead of being
-// scattered independently.
-void register_grass_decoration(Core& core, double offset, double scale, int length) {
-    must(core.register_decoration(simple_decoration(
-             d("grass_" + std::to_string(length)), {d("dirt_with_grass"), d("sand")}, 16,
-             noise(offset, scale, 200, 329, 3, 0.6),
-             {"stone_grassland", "sandstone_grassland", "deciduous_forest", "coniferous_forest"}, 1, 31000)),
-         "a grass decoration");
-}
-
-// Shares the noise seed and spread of the green grass, but grows on dry grass in the savanna
-// alone.
-void register_dry_grass_decoration(Core& core, double offset, double scale, int length) {
-    must(core.register_decoration(simple_decoration(d("dry_grass_" + std::to_string(length)),
-                                                    {d("dirt_with_dry_grass")}, 16,
-                                                    noise(offset, scale, 200, 329, 3, 0.6), {"savanna"}, 1, 31000)),
-         "a dry grass decoration");
-}
+// One decoration of either kind. Callers name each setting they give and leave out those whose
+// default fits. Node names go without "default:", as in the ore and biome rows; add_decoration
+// adds the prefix.
+struct Decoration {
+    // A schematic decoration places the schematic file called name, a simple one the node.
+    bool schematic = false;
+    std::string name;
+    std::vector<std::string> place_on;
+    int sidelen = 16;
+    // Either the table that noise returns or a plain number, which is a fixed fill ratio.
+    Value density;
+    // Left empty, the decoration is not tied to biomes. The v6 set depends on this, because
+    // register_mapgen registers no biomes for that kind.
+    std::vector<std::string> biomes = {};
+    int y_min;
+    int y_max = 31000;
+    // The settings from here on write a key only when they are given.
+    int height = 0;
+    int height_max = 0;
+    std::string spawn_by = {};
+    int num_spawn_by = 0;
+    std::string flags = {};
+    bool random_rotation = false;
+};
 
 // Without a known path for the package, the fallback is relative to the working directory, so it
 // is found only when the program runs from the source root.
@@ -212,26 +198,37 @@
     return (std::filesystem::path(dir) / "schematics" / (base + ".schematic")).string();
 }
 
-// Density is either noise or a fixed ratio, never both: fill_ratio is ignored when density_noise
-// is given, which is why those callers pass 0. Null flags and a false random_rotation leave their
-// keys out.
-void register_schematic_decoration(Core& core, const std::string& base, std::vector<std::string> place_on,
-                                   int sidelen, std::optional<Value> density_noise, double fill_ratio,
-                                   std::vector<std::string> biomes, int y_min, int y_max, const char* flags,
-                                   bool random_rotation) {
-    const std::string file = schematic_file(core, base);
+// Turns the description into the table that core takes and registers it. Every decoration of this
+// file goes through here, whichever its kind.
+void add_decoration(Core& core, Decoration deco) {
     auto t = make_table();
+    for (auto& node : deco.place_on) node = d(node);
+    t->set("place_on", list(std::move(deco.place_on)));
+    t->set("sidelen", deco.sidelen);
+    // Only noise makes a table, so the type of the value picks the key, and a decoration cannot
+    // carry both.
+    const char* density_key = deco.density.is_table() ? "noise_params" : "fill_ratio";
+    t->set(density_key, std::move(deco.density));
+    if (!deco.biomes.empty()) t->set("biomes", list(std::move(deco.biomes)));
+    t->set("y_min", deco.y_min);
+    t->set("y_max", deco.y_max);
+    if (deco.height > 0) t->set("height", deco.height);
+    if (deco.height_max > 0) t->set("height_max", deco.height_max);
+    if (!deco.spawn_by.empty()) {
+        t->set("spawn_by", d(deco.spawn_by));
+        t->set("num_spawn_by", deco.num_spawn_by);
+    }
+    if (!deco.flags.empty()) t->set("flags", deco.flags);
+    if (deco.random_rotation) t->set("rotation", "random");
+    if (!deco.schematic) {
+        t->set("deco_type", "simple");
+        t->set("decoration", d(deco.name));
+        must(core.register_decoration(t), "the decoration " + d(deco.name));
+        return;
+    }
+    const std::string file = schematic_file(core, deco.name);
     t->set("deco_type", "schematic");
-    t->set("place_on", list(std::move(place_on)));
-    t->set("sidelen", sidelen);
-    if (density_noise) t->set("noise_params", std::move(*density_noise));
-    else t->set("fill_ratio", fill_ratio);
-    t->set("biomes", list(std::move(biomes)));
-    t->set("y_min", y_min);
-    t->set("y_max", y_max);
     t->set("schematic", file);
-    if (flags) t->set("flags", flags);
-    if (random_rotation) t->set("rotation", "random");
     // With an error code, exists reports a file system failure as false instead of throwing its
     // own exception. Checking before registration keeps a missing file apart from one that is
     // refused.
@@ -240,6 +237,28 @@
         throw RegistrationError("default: the schematic file " + file + " is missing");
     if (!core.register_decoration(t))
         throw RegistrationError("default: the schematic file " + file + " is damaged (the log says where)");
+}
+
+// All lengths use seed 329 and spread 200, so they read the same noise pattern and differ in
+// offset and scale alone. That is what lets the lengths shade into each other instead of being
+// scattered independently.
+void register_grass_decoration(Core& core, double offset, double scale, int length) {
+    add_decoration(core, {.name = "grass_" + std::to_string(length),
+                          .place_on = {"dirt_with_grass", "sand"},
+                          .density = noise(offset, scale, 200, 329, 3, 0.6),
+                          .biomes = {"stone_grassland", "sandstone_grassland", "deciduous_forest",
+                                     "coniferous_forest"},
+                          .y_min = 1});
+}
+
+// Shares the noise seed and spread of the green grass, but grows on dry grass in the savanna
+// alone.
+void register_dry_grass_decoration(Core& core, double offset, double scale, int length) {
+    add_decoration(core, {.name = "dry_grass_" + std::to_string(length),
+                          .place_on = {"dirt_with_dry_grass"},
+                          .density = noise(offset, scale, 200, 329, 3, 0.6),
+                          .biomes = {"savanna"},
+                          .y_min = 1});
 }
 
 }  // namespace
@@ -327,31 +346,21 @@
     core.clear_registered_decorations();
     // The height range 1 to 1 keeps papyrus at the shoreline level, and spawn_by below asks for at
     // least one water source next to it. Stems are 2 to 4 nodes tall.
-    auto papyrus = simple_decoration(d("papyrus"), {d("dirt_with_grass")}, 16, noise(-0.3, 0.7, 100, 354, 3, 0.7), {},
-                                     1, 1);
-    // as_table gives access to the table inside the value, so these keys have to be set before
-    // papyrus is registered.
-    papyrus.as_table()->set("height", 2);
-    papyrus.as_table()->set("height_max", 4);
-    papyrus.as_table()->set("spawn_by", d("water_source"));
-    papyrus.as_table()->set("num_spawn_by", 1);
-    must(core.register_decoration(papyrus), "the papyrus decoration");
-
-    auto cactus = simple_decoration(d("cactus"), {d("desert_sand")}, 16, noise(-0.012, 0.024, 100, 230, 3, 0.6), {}, 1,
-                                    30);
-    cactus.as_table()->set("height", 3);
-    cactus.as_table()->set("height_max", 4);
-    must(core.register_decoration(cactus), "the cactus decoration");
+    add_decoration(core, {.name = "papyrus", .place_on = {"dirt_with_grass"},
+                          .density = noise(-0.3, 0.7, 100, 354, 3, 0.7), .y_min = 1, .y_max = 1,
+                          .height = 2, .height_max = 4, .spawn_by = "water_source", .num_spawn_by = 1});
+
+    add_decoration(core, {.name = "cactus", .place_on = {"desert_sand"},
+                          .density = noise(-0.012, 0.024, 100, 230, 3, 0.6), .y_min = 1, .y_max = 30,
+                          .height = 3, .height_max = 4});
 
     // The five lengths get identical noise settings, so they are equally dense, unlike in
     // register_decorations, where the length follows the noise.
     for (int length = 1; length <= 5; ++length)
-        must(core.register_decoration(simple_decoration(d("grass_" + std::to_string(length)), {d("dirt_with_grass")},
-                                                        16, noise(0, 0.007, 100, 329, 3, 0.6), {}, 1, 30)),
-             "a grass decoration");
-    must(core.register_decoration(simple_decoration(d("dry_shrub"), {d("desert_sand"), d("dirt_with_snow")}, 16,
-                                                    noise(0, 0.035, 100, 329, 3, 0.6), {}, 1, 30)),
-         "the dry shrub decoration");
+        add_decoration(core, {.name = "grass_" + std::to_string(length), .place_on = {"dirt_with_grass"},
+                              .density = noise(0, 0.007, 100, 329, 3, 0.6), .y_min = 1, .y_max = 30});
+    add_decoration(core, {.name = "dry_shrub", .place_on = {"desert_sand", "dirt_with_snow"},
+                          .density = noise(0, 0.035, 100, 329, 3, 0.6), .y_min = 1, .y_max = 30});
 }
 
 // Entries name biomes from kBiomes, so register_biomes has to run first, as register_mapgen does.
@@ -361,30 +370,33 @@
     // Centres a schematic on the chosen spot in both horizontal directions; otherwise the spot
     // would be its corner and a trunk would stand off to one side.
     const char* centred = "place_center_x, place_center_z";
-    register_schematic_decoration(core, "apple_tree", {d("dirt_with_grass")}, 16, noise(0.04, 0.02, 250, 2, 3, 0.66), 0,
-                                  {"deciduous_forest"}, 1, 31000, centred, false);
+    add_decoration(core, {.schematic = true, .name = "apple_tree", .place_on = {"dirt_with_grass"},
+                          .density = noise(0.04, 0.02, 250, 2, 3, 0.66), .biomes = {"deciduous_forest"},
+                          .y_min = 1, .flags = centred});
     // No noise here: the fixed ratio 0.09 over an 80 x 80 area makes about 576 tries, which
     // spreads jungle trees evenly instead of in patches.
-    register_schematic_decoration(core, "jungle_tree", {d("dirt_with_grass"), d("dirt")}, 80, std::nullopt, 0.09,
-                                  {"rainforest", "rainforest_swamp"}, 0, 31000, centred, true);
-    register_schematic_decoration(core, "pine_tree", {d("dirt_with_snow"), d("dirt_with_grass")}, 16,
-                                  noise(0.04, 0.02, 250, 2, 3, 0.66), 0, {"taiga", "coniferous_forest"}, 2, 31000,
-                                  centred, false);
-    register_schematic_decoration(core, "acacia_tree", {d("dirt_with_dry_grass")}, 16, noise(0, 0.002, 250, 2, 3, 0.66),
-                                  0, {"savanna"}, 1, 31000, centred, true);
+    add_decoration(core, {.schematic = true, .name = "jungle_tree", .place_on = {"dirt_with_grass", "dirt"},
+                          .sidelen = 80, .density = 0.09, .biomes = {"rainforest", "rainforest_swamp"},
+                          .y_min = 0, .flags = centred, .random_rotation = true});
+    add_decoration(core, {.schematic = true, .name = "pine_tree",
+                          .place_on = {"dirt_with_snow", "dirt_with_grass"},
+                          .density = noise(0.04, 0.02, 250, 2, 3, 0.66),
+                          .biomes = {"taiga", "coniferous_forest"}, .y_min = 2, .flags = centred});
+    add_decoration(core, {.schematic = true, .name = "acacia_tree", .place_on = {"dirt_with_dry_grass"},
+                          .density = noise(0, 0.002, 250, 2, 3, 0.66), .biomes = {"savanna"},
+                          .y_min = 1, .flags = centred, .random_rotation = true});
     // Uses the same noise as the single cactus below, so both kinds become frequent in the same
     // parts of the desert.
-    register_schematic_decoration(core, "large_cactus", {d("desert_sand")}, 16,
-                                  noise(-0.0003, 0.0009, 200, 230, 3, 0.6), 0, {"desert"}, 5, 31000, "place_center_x",
-                                  true);
-    auto cactus = simple_decoration(d("cactus"), {d("desert_sand")}, 16, noise(-0.0003, 0.0009, 200, 230, 3, 0.6),
-                                    {"desert"}, 5, 31000);
-    cactus.as_table()->set("height", 2);
-    cactus.as_table()->set("height_max", 5);
-    must(core.register_decoration(cactus), "the cactus decoration");
+    add_decoration(core, {.schematic = true, .name = "large_cactus", .place_on = {"desert_sand"},
+                          .density = noise(-0.0003, 0.0009, 200, 230, 3, 0.6), .biomes = {"desert"},
+                          .y_min = 5, .flags = "place_center_x", .random_rotation = true});
+    add_decoration(core, {.name = "cactus", .place_on = {"desert_sand"},
+                          .density = noise(-0.0003, 0.0009, 200, 230, 3, 0.6), .biomes = {"desert"},
+                          .y_min = 5, .height = 2, .height_max = 5});
     // Limited to height 0, the top of the savanna swamp's range, where dirt is the surface node.
-    register_schematic_decoration(core, "papyrus", {d("dirt")}, 16, noise(-0.3, 0.7, 200, 354, 3, 0.7), 0,
-                                  {"savanna_swamp"}, 0, 0, nullptr, false);
+    add_decoration(core, {.schematic = true, .name = "papyrus", .place_on = {"dirt"},
+                          .density = noise(-0.3, 0.7, 200, 354, 3, 0.7), .biomes = {"savanna_swamp"},
+                          .y_min = 0, .y_max = 0});
 
     // Rows are offset, scale and length. Offset plus scale is 0.06 throughout, so at noise 1 all
     // lengths are equally dense. At noise 0 the offset remains: length 1 still has 0.03 while
@@ -398,22 +410,13 @@
     const double dry[][3] = {{0.01, 0.05, 5}, {0.03, 0.03, 4}, {0.05, 0.01, 3}, {0.07, -0.01, 2}, {0.09, -0.03, 1}};
     for (const auto& g : dry) register_dry_grass_decoration(core, g[0], g[1], static_cast<int>(g[2]));
 
-    // Built by hand because simple_decoration would add noise_params, while this one wants a fixed
-    // ratio.
-    auto junglegrass = make_table();
-    junglegrass->set("deco_type", "simple");
-    junglegrass->set("place_on", list({d("dirt_with_grass")}));
-    junglegrass->set("sidelen", 80);
-    junglegrass->set("fill_ratio", 0.1);
-    junglegrass->set("biomes", list({"rainforest"}));
-    junglegrass->set("y_min", 1);
-    junglegrass->set("y_max", 31000);
-    junglegrass->set("decoration", d("junglegrass"));
-    must(core.register_decoration(junglegrass), "the jungle grass decoration");
-
-    must(core.register_decoration(simple_decoration(d("dry_shrub"), {d("desert_sand"), d("dirt_with_snow")}, 16,
-                                                    noise(0, 0.02, 200, 329, 3, 0.6), {"desert", "tundra"}, 2, 31000)),
-         "the dry shrub decoration");
+    // A fixed ratio like that of the jungle trees, so the grass covers the rainforest evenly.
+    add_decoration(core, {.name = "junglegrass", .place_on = {"dirt_with_grass"}, .sidelen = 80,
+                          .density = 0.1, .biomes = {"rainforest"}, .y_min = 1});
+
+    add_decoration(core, {.name = "dry_shrub", .place_on = {"desert_sand", "dirt_with_snow"},
+                          .density = noise(0, 0.02, 200, 329, 3, 0.6), .biomes = {"desert", "tundra"},
+                          .y_min = 2});
 }
 
 void make_nyancat(Host& host, Pos pos, int facedir, int length) {
